When the link's fixed client transaction table runs out of free records during a session, nothing about it is reported when the link is released, although the pool counts such requests. Please have the release write a warning that says how often this happened, out of how many requests, with the table size and the number of records still in use. That helps to choose `num_cli_tsm`. A session without shortage should log nothing new.

`UTIL_POOL` keeps two counters, `allocs` for successful `PoolAlloc` calls and `failures` for calls that found the pool empty. `release_client_table` hands the pool to `PoolClose` without reading either, so the counts are gone once the link is released. A table that was too small for its load therefore ends exactly like one that was large enough. The table size comes from `num_cli_tsm`, which an API library takes from its settings, so this is the figure someone would want to tune.

The counts cover the whole session only when the link is released, and they must be read before `PoolClose`. I therefore place the report directly ahead of that call, in a function of its own. Warning at each failed request would be the other option, but that belongs to the code that opens transactions, and a busy application could repeat the line at will. One summary per link is enough to judge the size. It goes out at `OSA_LOG_WARNING`, because a shortage is not a fault in the release itself.

The failure count alone is ambiguous: either the load exceeds the table, or the application keeps transactions without closing them. I therefore also count the records whose state is not `CLI_FREE`. The loop in `release_client_table` frees answers and deletes semaphores but assigns no state, so counting after it should still give the states the release met. The new function walks the table only after it has found a shortage, so an ordinary release does no extra pass.

Take a table of 4 records with `allocs` 10, `failures` 3 and one record still in `CLI_OPEN`. Today the pool is closed and the 3 is lost. With the new lines the warning reads "3 of 13 Cli TSM requests found no free TSM, table size=4, still in use=1" after the usual prefix. With `allocs` 10 and `failures` 0 the function returns before it logs anything. The total is formed in 64 bits, because the sum of two 32-bit counters can exceed 32 bits. The pool pointer can also be null, since the destructor releases links whose build stopped early, so I test it before reading the counters.

No lock is needed, because the release runs only from the destructor, when nobody else holds the link. The figures are only as good as the callers' use of `PoolAlloc`; client opens probably all go through it, which still has to be checked. A test should open more transactions than the table holds, close some of them, release the link and expect one warning with the four numbers. A second test should stay within the table and expect no such line, and a third should release a link without a pool.

@@ -98,6 +98,28 @@
            state != SRV_UNCONF_RELEASE_SENT;
 }
 
+// The pool's counters end with the pool, so a shortage of client records is reported before it is
+// closed. The number of records still in use helps to tell the causes apart: if it is low, the
+// table was too small for the load; if it is near the table size, transactions were not closed.
+void report_client_shortage(const Link& l) {
+    const UTIL_POOL* pool = l.cli_pool;
+    // The pool is null when the build stopped before creating it.
+    if (pool == nullptr || pool->failures == 0)
+        return;
+    uint32_t in_use = 0;
+    for (uint32_t i = 0; i < l.num_cli; ++i) {
+        if (l.cli[i].state != CLI_FREE)
+            ++in_use;
+    }
+    // The sum of the two 32-bit counters may need more than 32 bits.
+    uint64_t requests = static_cast<uint64_t>(pool->allocs) + pool->failures;
+    OSALogMessage(OSA_LOG_WARNING,
+                  "TSML(High): TlIPCClose: %" PRIu32 " of %" PRIu64
+                  " Cli TSM requests found no free TSM, table size=%" PRIu32
+                  ", still in use=%" PRIu32,
+                  pool->failures, requests, l.num_cli, in_use);
+}
+
 // No lock is taken, since this runs only from the destructor, when nobody else holds the link. An
 // odd state is logged but does not stop the release. If the table was never allocated, num_cli is
 // 0 and the loop is skipped.
@@ -110,6 +132,8 @@
         TlBufferFree(&t.answer);
         OSADeleteSemaphore(t.sem);
     }
+    // Reads the pool and the record states, so it comes before both are released.
+    report_client_shortage(l);
     // The pool goes before the table whose records it links.
     PoolClose(l.cli_pool);
     OSAFree(l.cli);
